The long-profile end-to-end test only ever downloads into an archive that does not exist yet. A user with such a profile downloads again and again into the same archive, so the program must also find and compare files whose paths are beyond the 260-character bound, and nothing here checks that. Please cover an archive that already holds the phone's photos: no second copies, and a photo marked for deletion still leaves the phone. Cover also an archive where a different photo has the same name: both must survive, the new one under a numbered name.

The file's header comment promises that "Список" and "Скачать фотографии" work with a 200-character profile as they do with a short one. The download case behind that promise starts from an archive that is empty. It compares the archive with three expected files, so it proves that the program can create folders and write files beyond the system bound.

A second visit to the same archive needs different file-system work. The program has to list a day folder that lies beyond the bound, learn the sizes of the files in it, and for some photos read an archived file back. Any of these could fail on a long path while writing works, because each goes through a different system call. A failed listing would be quiet too: the folder would simply look empty.

The rules for such a visit are known from the archive check's own description. A photo counts as archived when its day folder holds a file of its name and its size. A photo whose name is taken gets "(2)", "(3)" and so on. A name and a size are not enough to delete the phone's copy, so the run reads and compares that photo byte for byte first. I take these rules as the expectations and only ask whether they hold on long paths.

The first new case puts identical copies of all three photos into the archive, lists again and marks row 1, which is 05-12-07_0012.jpg. After the download the archive must equal what it held before. If the listing failed on the long path, the run would probably either write numbered copies or stop with an error, and the comparison of the whole map or the look at the boxes would show it. The marked photo must be gone from the phone, which exercises the byte comparison, and the two unmarked photos must still be there with their bytes.

The second new case puts a different picture under the name 05-12-07_0012.jpg. I make it 200 by 120 pixels, so its size differs from that of the phone's photo, and an assertion states this, because with equal sizes the case would test another rule. The expected archive then has four files: the three names, with the old picture still under the taken one, and 05-12-07_0012 (2).jpg holding the phone's bytes. Marking the photo for deletion adds the check that it leaves the phone once it is stored under the numbered name.

To see what the lengths are, take the December photo. Its path below the archive root is the 200-character profile, then \Декабрь 2007, \05 декабря and \05-12-07_0012.jpg, which makes 242 characters before the root is counted. With the present case the program only ever creates that path. With the new cases the path is there before the run starts, so the program has to discover it.

One alternative is to press the download button twice in the existing case. That would make the second run depend on whatever the first one left in the window, and a fault in writing would hide a fault in reading. Putting the files there from the test keeps the two apart, and it also allows the different picture under a taken name, which a repeated download cannot produce.

The test therefore needs a way to write beyond the bound itself. ReadLong already uses the "\\?\" form for the same reason, so WriteLong is its counterpart. It opens with CREATE_NEW, so that a file already in the way makes the set-up fail instead of being replaced, and it reports success only when all the bytes are written. PutInArchive makes the folders first by cutting the full path at each separator from the end of the root onwards. For the December photo this creates the root, the profile, the month and the day, in that order. A call for a folder that exists already fails harmlessly, and the write that follows is asserted, so a folder that is really missing still shows.

The fixture has already listed the phone by the time a test body runs, and that listing took place before the files were put in the archive. The marks of archived photos are renewed on request and remember each folder as it was when they looked. I therefore list again after filling the archive, which is also the order in which a user meets it. The click and its check of "Фотографий: 3" move from the set-up into List, so that both places make the same check. It stays the last step of the set-up, so a failed assertion in it still keeps the test body from running.

The expected paths and bytes of the three photos are now needed in three tests, so they move from the existing case into PhotosInArchive. The existing case compares against the same three entries as before and loses no check. The second new case starts from the same map, overwrites the entry of the taken name and adds the numbered one, which keeps the difference easy to read.

I am careful with the message boxes. The exact summary for a run that finds photos archived already is not something I can derive from the existing case, so I do not state its wording or the number of boxes. An error box is known to carry an icon and a plain message none, so each new case requires that no box it sees has one, and prints the box's text if it does.

I considered a third case, with a file of the same name and the same size but other bytes. It would probably end with a numbered copy as well, since the comparison fails and the name is taken. It is about the comparison rule more than about path length, so I leave it to tests of that rule.

Both cases end with the grid. Row 1 was marked and its photo has left the phone, so the names left are 01-05-08_0100.jpg and 31-01-08_0013.jpg. This ties the result in the window to the result on the phone.

The header comment describes what the file covers, so it has to mention the filled archive as well. Nothing in the program changes. If one of these cases fails, the fault is most likely in how the program lists or reads beyond the bound, which is the part that had no end-to-end check in this file.

@@ -2,8 +2,9 @@
 // characters, the archive root is long too, so every archive path is well over the system's
 // 260-character bound. "Список" and "Скачать фотографии" then work as with a short profile: the
 // photos land in the archive byte for byte, the photo marked for deletion goes from the phone
-// after its copy, the summary box says so; and a profile that Windows takes for a device is
-// refused with the phone and the archive left as they were.
+// after its copy, the summary box says so; a photo that such an archive holds already gets no
+// second copy, and one whose name another photo has there gets a numbered name; and a profile
+// that Windows takes for a device is refused with the phone and the archive left as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,18 @@
   ::CloseHandle(h);
   bytes.resize(got);
   return bytes;
+}
+
+// Writes a new file through the "\\?\" form of its full path; false when it is there already or
+// cannot be written whole.
+bool WriteLong(const std::wstring& fullPath, const std::string& bytes) {
+  HANDLE h = ::CreateFileW((L"\\\\?\\" + fullPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL ok = ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+  ::CloseHandle(h);
+  return ok && put == bytes.size();
 }
 
 // Every file below a folder: path relative to it -> bytes, through the "\\?\" form.
@@ -99,11 +112,14 @@
     rootText_ = Narrow(root_);
     p_.Type(p_.Form1().DirectoryEdit1, rootText_);
     ASSERT_EQ(p_.Form1().DirectoryEdit1.Text(), rootText_);
+    List();
+  }
+  void TearDown() override { RemoveLong(root_); }
+
+  void List() {
     p_.Click(p_.Form1().BitBtn1);  // "Список"
     ASSERT_EQ(p_.Panel(2), "Фотографий: 3");
   }
-  void TearDown() override { RemoveLong(root_); }
-
   std::vector<std::string> GridNames() { return p_.GridNames(); }
   void TickDelete(int row) {
     const int x = kIndicator + kNarrowColumn * kDeleteColumn + kNarrowColumn / 2;
@@ -115,6 +131,22 @@
     BoxCloser closer;
     p_.Click(p_.Form1().BitBtn2);
     return closer.Stop();
+  }
+  // The phone's three photos as the archive holds them: path below the archive root -> bytes.
+  std::map<std::wstring, std::string> PhotosInArchive() {
+    const std::wstring profile = Widen(profile_);
+    return {
+        {profile + L"\\Май 2008\\01 мая\\01-05-08_0100.jpg", photos_["01-05-08_0100.jpg"]},
+        {profile + L"\\Декабрь 2007\\05 декабря\\05-12-07_0012.jpg", photos_["05-12-07_0012.jpg"]},
+        {profile + L"\\Январь 2008\\31 января\\31-01-08_0013.jpg", photos_["31-01-08_0013.jpg"]},
+    };
+  }
+  // Puts a file into the archive before the run, with the archive root and the folders on the way.
+  void PutInArchive(const std::wstring& relative, const std::string& bytes) {
+    const std::wstring full = root_ + L"\\" + relative;
+    for (size_t at = root_.size(); at != std::wstring::npos; at = full.find(L'\\', at + 1))
+      ::CreateDirectoryW((L"\\\\?\\" + full.substr(0, at)).c_str(), nullptr);
+    ASSERT_TRUE(WriteLong(full, bytes)) << Narrow(full);
   }
   std::map<std::wstring, std::string> Archive() {
     std::map<std::wstring, std::string> files;
@@ -140,12 +172,7 @@
   EXPECT_EQ(boxes[0].Text, "Фотографии уcпешно скачаны!\r\rПуть сохранения: " + rootText_ +
                                "\\\rСкачано фотографий: 3\rУдалено фотографий: 1");
 
-  const std::wstring profile = Widen(profile_);
-  const std::map<std::wstring, std::string> expected{
-      {profile + L"\\Май 2008\\01 мая\\01-05-08_0100.jpg", photos_["01-05-08_0100.jpg"]},
-      {profile + L"\\Декабрь 2007\\05 декабря\\05-12-07_0012.jpg", photos_["05-12-07_0012.jpg"]},
-      {profile + L"\\Январь 2008\\31 января\\31-01-08_0013.jpg", photos_["31-01-08_0013.jpg"]},
-  };
+  const auto expected = PhotosInArchive();
   const auto archived = Archive();
   EXPECT_EQ(archived, expected);
   for (const auto& [relative, bytes] : expected) {
@@ -159,6 +186,43 @@
   EXPECT_EQ(GridNames(), (std::vector<std::string>{"01-05-08_0100.jpg", "31-01-08_0013.jpg"}));
   EXPECT_EQ(p_.Panel(2), "Фотографий: 2");
   EXPECT_FALSE(p_.Form1().TrayIcon1->Active());
+}
+
+TEST_F(LongProfileEndToEnd, PhotosArchivedBeforeGetNoSecondCopy) {
+  const auto before = PhotosInArchive();
+  for (const auto& [relative, bytes] : before) PutInArchive(relative, bytes);
+  ASSERT_EQ(Archive(), before);
+  List();
+  ASSERT_EQ(GridNames(), names_);
+  TickDelete(1);
+
+  for (const BoxSeen& box : Download()) EXPECT_FALSE(box.Icon) << box.Text;
+  EXPECT_EQ(Archive(), before) << "the archive stays as it was";
+
+  // The marked photo goes on the strength of the copy that was there; the others stay.
+  EXPECT_FALSE(p_.Phone().FileBytes("a/mobile/picture/05-12-07_0012.jpg").has_value());
+  for (const char* name : {"01-05-08_0100.jpg", "31-01-08_0013.jpg"})
+    EXPECT_EQ(p_.Phone().FileBytes(std::string("a/mobile/picture/") + name), photos_[name]) << name;
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"01-05-08_0100.jpg", "31-01-08_0013.jpg"}));
+}
+
+TEST_F(LongProfileEndToEnd, PhotoWhoseNameIsTakenGetsANumberedName) {
+  const std::wstring day = Widen(profile_) + L"\\Декабрь 2007\\05 декабря\\";
+  const std::string other = JpegBytes(200, 120);
+  ASSERT_NE(other.size(), photos_["05-12-07_0012.jpg"].size()) << "told apart by the size";
+  PutInArchive(day + L"05-12-07_0012.jpg", other);
+  List();
+  ASSERT_EQ(GridNames(), names_);
+  TickDelete(1);
+
+  for (const BoxSeen& box : Download()) EXPECT_FALSE(box.Icon) << box.Text;
+  auto expected = PhotosInArchive();
+  expected[day + L"05-12-07_0012.jpg"] = other;
+  expected[day + L"05-12-07_0012 (2).jpg"] = photos_["05-12-07_0012.jpg"];
+  EXPECT_EQ(Archive(), expected);
+
+  EXPECT_FALSE(p_.Phone().FileBytes("a/mobile/picture/05-12-07_0012.jpg").has_value());
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"01-05-08_0100.jpg", "31-01-08_0013.jpg"}));
 }
 
 TEST_F(LongProfileEndToEnd, DeviceNameAsProfileIsRefused) {
